A 24-bit bitmap resource whose header gives a pixel offset of zero, or one pointing inside its own headers, is still read in place, so header bytes appear as pixels. Such a picture should go through Qt's image reader instead, so the window shows it correctly.

visiblePartOfBitmap reads pixelOffset from byte 10 of the data and then decides whether this is a bitmap it can copy in place. It checks the signature, the info header size, the planes, the bit depth, the compression and the dimensions, but these conditions never compare pixelOffset with the headers that precede the pixels. A file that leaves the offset at zero, or gives one that is too small, therefore passes as an ordinary 24-bit bitmap. The copy then probably starts inside the headers, which shifts the picture and shows header bytes as colours.

The pixels cannot begin before the 14-byte file header and the info header have ended, and the info header states its own size at byte 14. Comparing against a fixed 54 would be too weak, because the present check accepts any info header of 40 bytes or more. I could guess that the pixels follow the headers directly, but an optional colour table may sit between them. Returning a null image fits better: that is already the function's answer for data it does not handle, and windowPicture is documented to send any other picture through Qt's image reader. As far as I know, that reader ignores an offset that is too small and carries on after the headers, which still has to be confirmed with a sample file.

Take a bitmap with a 40-byte info header and an offset of 0. At present it passes all these conditions, and the bytes at offset 0 are 'B' and 'M', which are not colour data. With the new comparison, 0 is less than 54, so the result is a null image. With an offset of 54, the comparison is false and the bitmap is still accepted. With a 124-byte info header the limit becomes 138, so an offset of 54 is refused and 138 passes.

MainWindow gets its pictures from windowPicture and needs no change. A refused bitmap loses the cheap partial conversion, which is acceptable for such a rare file. A test should pin down an offset of zero, an offset one byte below the limit and an offset exactly at the limit, and should compare the resulting pixels with those of a well-formed copy. The comment above the function also has to mention the new reason for a null image.

@@ -26,17 +26,24 @@
 
 // The visible part of a 24-bit uncompressed bitmap, upright, copied from
 // the data without touching the rest; a null image when the data is not
-// such a bitmap.
+// such a bitmap or places its pixels inside its own headers.
 QImage visiblePartOfBitmap(const uchar* data, qint64 size, QSize visible)
 {
-    constexpr qint64 headerBytes = 14 + 40;
-    if (size < headerBytes || data[0] != 'B' || data[1] != 'M')
+    constexpr qint64 fileHeaderBytes = 14;
+    constexpr qint64 minInfoHeaderBytes = 40;
+    if (size < fileHeaderBytes + minInfoHeaderBytes || data[0] != 'B' || data[1] != 'M')
         return {};
     const std::uint32_t pixelOffset = read32(data + 10);
+    const std::uint32_t infoHeaderBytes = read32(data + 14);
     const auto width = static_cast<std::int32_t>(read32(data + 18));
     const auto height = static_cast<std::int32_t>(read32(data + 22));
-    if (read32(data + 14) < 40 || read16(data + 26) != 1 || read16(data + 28) != 24 ||
-        read32(data + 30) != 0 || width <= 0 || height == 0)
+    if (infoHeaderBytes < minInfoHeaderBytes || read16(data + 26) != 1 ||
+        read16(data + 28) != 24 || read32(data + 30) != 0 || width <= 0 || height == 0)
+        return {};
+    // An offset that was left at zero, or otherwise points into the headers,
+    // does not say where the pixels are.  Read in place, the headers would
+    // show up as pixels and shift the picture: leave it to Qt's reader.
+    if (pixelOffset < fileHeaderBytes + infoHeaderBytes)
         return {};
     visible = visible.boundedTo(QSize(width, std::abs(height)));
 
